The tests for `u_findword` and `u_linewrap` hardly check texts with characters above U+FFFF. Positions and widths are UTF-16 code units, so an emoji counts as two. The findword row with an emoji places the position before it, and the whole-text wrapping test counts every character as one unit, so it could not walk such a text correctly. Please cover positions, starts and widths that count past an emoji, and wrap a whole text with emoji in it. The whole-text test should also check which lines come out, not just how many.

The contract of `u_findword` and `u_linewrap` is that positions and widths count UTF-16 code units. For characters up to U+FFFF a unit and a character are the same thing, so a test with such text cannot tell a library that counts units from one that counts characters. Only a character stored as a surrogate pair separates the two, and only if the position or width has to count past it.

The existing row `{"x😀y z", 1, "😀y"}` has the emoji, but position 1 is right after `x`, before the pair begins. Counting characters or units gives the same answer there. A row such as `"😀ab c"` with position 3 does separate them: the emoji takes units 0 and 1, `a` is 2 and `b` is 3, so the word is `"b"`. If characters were counted, position 3 would be the blank and the answer would be `"c"`. Likewise `"😀 a"` at position 3 must give `"a"`, whereas a character count would place 3 at the end of the text and give NULL.

For wrapping I want one row about the start and one about the width. With `"😀ab cd"`, start 2 and width 2, the line is `"ab"`, because unit 4 after the window is the blank. With `"😀bcd"`, start 0 and width 3, there is no blank to break at, so the hard cut gives `"😀b"`; a character count would give `"😀bc"`.

The whole-text test has a problem of its own. It adds one to `n` for each byte that is not a continuation byte, which counts characters. That is correct for its German sentence, where `Ü` is one unit, but not for an emoji. Take `"😀😀 ab 😀 cd"` at width 5: the first line is `"😀😀"`, the present loop would count 2 and go on at start 3, which is the second half of the second emoji. The line really has 4 units, so with its blank the next start must be 5. The counting therefore has to add a second unit for a lead byte of `0xF0` or more, which is where four-byte UTF-8 begins.

I put that count into a small function, `units`, and use it for the end of the text as well as for the length of each line. This also replaces the hand-written 54, which is what `units` gives for the German sentence. The walking loop becomes `wrap_all`, which returns the lines, so that the German text and the emoji text go through the same loop. Copying the loop into a second test would be shorter to write, but then the two unit counts could drift apart.

The present bound on a line is `2u * width` bytes, which lets an ASCII line be twice too long. I compare `units(line)` with `width` instead. This loses nothing for these texts: their characters take at most two bytes per unit, and the check that `joined` equals `s` still ties the lines to the source text. The limit of 20 lines stays, so a line that makes no progress cannot keep the loop running.

Returning the lines also lets the tests name them. The German sentence at width 12 still has to give six lines, but now they are spelled out, from `"Über den"` to `"sein"`. For the emoji text the walk gives `"😀😀"`, then `"ab 😀"`, which is exactly 5 units with the blank right after it, and then `"cd"` from start 11. A library that counted characters would return `"😀😀 ab"` first and fail. Since the checks inside `wrap_all` serve two tests, a `SCOPED_TRACE` with the text shows which one failed.

I leave out starts and hard cuts that fall between the two halves of a pair. The contract says how units are counted, but not what text comes back when half a character is asked for, so any expectation there would be a guess. All the new inputs keep pairs whole. The comparison of line lists needs `<vector>`.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "support/results.h"
 #include "utf8_functions/lines.h"
@@ -22,6 +23,7 @@
         {"ab  cd", 1, "b"},   {"ab  cd", 2, "cd"},   {"ab  cd", -3, "ab"},  {"ab  cd", 6, std::nullopt},
         {"ab  ", 2, ""},      {"", 0, std::nullopt}, {"äö\tжу", 2, "жу"},   {"a\u00A0b c", 0, "a"},
         {"a\u2003b", 0, "a"}, {"x😀y z", 1, "😀y"},    {"ab", INT_MIN, "ab"}, {"ab", INT_MAX, std::nullopt},
+        {"😀ab c", 3, "b"},   {"😀 a", 3, "a"},  // positions past a surrogate pair: 😀 is two units
     };
     for (const Case& c : cases) EXPECT_EQ(text(u_findword(c.s, &c.pos)), c.want) << c.s << " " << c.pos;
 }
@@ -39,6 +41,7 @@
         {"hello world", 99, 3, ""},       {"hello world", 0, 0, ""},         {"hello world", 0, -2, ""},
         {" hello", 0, 3, " he"},  // position start itself is never the break
         {"жук на\tлугу", 0, 8, "жук на"}, {"a\u2003bc", 0, 2, "a"},          {"ab cd", 0, INT_MAX, "ab cd"},
+        {"😀ab cd", 2, 2, "ab"},          {"😀bcd", 0, 3, "😀b"},  // start and width past a surrogate pair
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.s) + " " + std::to_string(c.start) + " " + std::to_string(c.width));
@@ -46,26 +49,41 @@
     }
 }
 
-// A caller wraps a text by going on after each break.
-TEST(Utf8Linewrap, WrapsAWholeText) {
-    const std::string s = "Über den Wolken muss die Freiheit wohl grenzenlos sein";
+using Lines = std::vector<std::string>;
+
+// The length of a UTF-8 text in UTF-16 code units: one for each character,
+// two for each character of four bytes (a surrogate pair).
+ISC_LONG units(const std::string& s) {
+    ISC_LONG n = 0;
+    for (unsigned char c : s) n += ((c & 0xC0) != 0x80) + (c >= 0xF0);
+    return n;
+}
+
+// A caller wraps a text by going on after each break; the lines it gets.
+Lines wrap_all(const std::string& s, const ISC_LONG width) {
+    SCOPED_TRACE(s);
     std::string joined;
     ISC_LONG start = 0;
-    const ISC_LONG width = 12;
-    const ISC_LONG units = 54;
-    int lines = 0;
-    while (start < units && lines < 20) {
+    Lines lines;
+    while (start < units(s) && lines.size() < 20) {
         const std::string line = *text(u_linewrap(s.c_str(), &start, &width));
-        EXPECT_LE(line.size(), 2u * width);
+        EXPECT_LE(units(line), width);
         joined += (joined.empty() ? "" : " ") + line;
-        // The line's units (Ü is one unit) and the blank it broke at.
-        ISC_LONG n = 0;
-        for (unsigned char c : line) n += (c & 0xC0) != 0x80;
-        start += n + 1;
-        ++lines;
+        // The line's units and the blank it broke at.
+        start += units(line) + 1;
+        lines.push_back(line);
     }
     EXPECT_EQ(joined, s);
-    EXPECT_EQ(lines, 6);
+    return lines;
+}
+
+TEST(Utf8Linewrap, WrapsAWholeText) {
+    EXPECT_EQ(wrap_all("Über den Wolken muss die Freiheit wohl grenzenlos sein", 12),
+              (Lines{"Über den", "Wolken muss", "die Freiheit", "wohl", "grenzenlos", "sein"}));
+}
+
+TEST(Utf8Linewrap, WrapsAWholeTextWithSurrogatePairs) {
+    EXPECT_EQ(wrap_all("😀😀 ab 😀 cd", 5), (Lines{"😀😀", "ab 😀", "cd"}));
 }
 
 }  // namespace
